The refusal tests for member cards claim more than they check. The refused replacement test counts sale lines and card change records for one code, so points or top-up rows that a refusal had moved would go unnoticed, as would changes to the member already holding the number. The refused dialog and the refused batch deletions have the same gap. I want refusals compared with the seeded rows as they stood before, and the history kept after a deletion compared for both deleted members. An import row refused for a code in use also needs such a test.

ARefusedReplacementChangesNothing promises in its name that a refusal has no effect, but it looks at very little. After its five refused cases it counts the StockChange rows under the old code, expects "2", then counts the Member_Hk rows for that code and expects "0". The member's own row, its top-up, its points record, its counter sale head and its held sale are not read at all.

The member behind taken is not read either. That matters most for the case that asks for a number already in use, because a faulty server could merge the old member into the one that holds the number. The reply could still say "已经存在", and the StockChange count under the old code could still be right, while the other member had gained rows.

A concrete fault shows the difference. Suppose the server moved the M_Integral row to the taken number before it noticed that the number was in use, and then refused without undoing the move. Under the present lines the result is nonzero, the reply matches, StockChange still gives "2" and Member_Hk gives "0", so the test passes. With a full reading, the old code goes from seven rows to six and taken goes from seven to eight, so both comparisons fail on that very case.

The cause is that each test writes its own small queries, and a count is the cheapest one to write. Adding a count for every table in every test would be long, and it would still miss an altered figure, because a points row changed from 7 to 0 is still one row. What I want compared is the content of the rows, read once before the refused call and once after it.

So the fixture gets one helper, storedUnder(), which returns a QStringList with one text per row. Each text starts with the table's name, followed by the seeded columns joined with bars. For example, the points row reads "M_Integral|2026-01-01 10:00:00|7". Two such lists compare directly with EXPECT_EQ, and a failure shows the rows themselves instead of two numbers.

I name the columns instead of selecting all of them. The helper is about what memberWithHistory() seeds, and a fixed list keeps the printed rows short. It also keeps the tests away from columns that they know nothing about. The limit is that a change in a column outside the list stays unseen, and the helper's comment says so by speaking of those columns only.

Each query is ordered by a column of its table, because StockChange has two rows per seeded code and an unordered result could swap them between the two readings. Ordering by id puts the CK line before the LS line both times. The other tables give one row each for a fresh code, where order matters only if a fault adds another row, and in that case the lists differ anyway.

Two empty lists would also compare equal, so a wrong column name or a failed seed must not make the comparison pass vacuously. The helper expects Select_SQL to succeed and prints the statement when it does not. The replacement test additionally asserts that both readings hold seven rows before it tries any case, and the new import test asserts the same for its member.

In the replacement loop I put the comparison inside the loop, after the reply has been checked. The order matters because Result_Str holds the text of the latest call, and the helper makes calls of its own. Comparing per case also means that a failure names the refusal that caused it through c.reply. The StockChange count stays as it is, and Member_Hk keeps its own query, since it is not among the seeded tables.

The dialog test needs the same thing for the refused number. At present it checks that the dialog stays open, that the server's reply is shown and that both input fields keep their text, but it never checks that the member stayed put. I take the readings of both codes just before taken goes into Edit_NewID and compare them after the refusal. The retry with a fresh number then starts from a state that is known to be intact.

For the refused deletions, I compare a and rich after every batch. The batch of a and rich is the interesting one: a server that deleted a first and stopped at rich could leave a without its member row or its records. With the comparison in the loop, that fault is tied to the batch in which it happens. The member b is in none of the refused batches, so its reading only serves the check after the successful deletion.

The check after the successful deletion is lopsided today. It counts M_Money and M_Integral for a only, and StockChange for b only, so lost sale lines of a or a lost top-up of b would pass. I check the three tables for both members, keep the expected counts of 1, 1 and 2, and compare the rows with their earlier text. I leave PJ_CK and TempSheet out here, because the present checks say nothing about what a deletion does to them, and this should not quietly set a new rule. The member rich is read once more at the end, since neither its own refusals nor the deletion of the other two may touch it.

The import has the same kind of refusal, when a row brings a code that is already in use. The new test sends two rows through Update_Hyxx_Pl: one has the code of a seeded member together with another name, an opening value of 10 and 5 points, and the other has a fresh code. It expects "已经存在" for the first, an empty reason for the second, and the seeded member's seven rows unchanged. An overwritten name or an extra top-up or points record would show up at once.

All of this rests on the server undoing or never starting a refused change, which the existing test names and checks already assume. I give the opening value only to the refused row, so the accepted one does not depend on a free top-up number. The helper only reads, and every code comes from unique(), so the added readings cannot disturb other tests. No present check goes away, because the two count checks after the deletion survive as row counts per table and member.

@@ -63,6 +63,43 @@
                 .arg(code)
                 .arg(money));
     }
+    // Reads back what memberWithHistory() writes under a code, one text per row: the table's name
+    // and the seeded columns, joined with bars, as in "M_Integral|2026-01-01 10:00:00|7". A freshly
+    // seeded code gives seven rows, two of them from StockChange. Equal readings before and after a
+    // call show that it added, moved, removed and altered nothing in those columns. The helper
+    // makes calls of its own, so Result_Str must be checked before it is used.
+    static QStringList storedUnder(const QString& code)
+    {
+        struct Source {
+            const char* table;
+            const char* columns;
+            const char* codeColumn;
+            const char* order;
+        };
+        const Source sources[] = {
+            {"Member", "M_ID,M_Name,M_Type,M_Money,M_Integral,M_Tel", "M_ID", "M_ID"},
+            {"M_Money", "djid,M_DataTime,M_M_Money", "M_ID", "djid"},
+            {"M_Integral", "Date_Time,Integral", "M_ID", "Date_Time"},
+            {"PJ_CK", "id,C_Name,Date_Time", "C_id", "id"},
+            {"StockChange", "id,Zt,P_ID,Dj,Sl,dzl,DW_Name,Date_Time", "DW_ID", "id"},
+            {"TempSheet", "id,zt,P_ID", "Provide_id", "id"},
+        };
+        QStringList rows;
+        for (const Source& s : sources) {
+            const QString sql = QStringLiteral("select %1 from %2 where %3='%4' order by %5")
+                                    .arg(QLatin1String(s.columns), QLatin1String(s.table),
+                                         QLatin1String(s.codeColumn), code, QLatin1String(s.order));
+            DataSet d;
+            EXPECT_TRUE(Select_SQL(sql, d)) << sql.toStdString();
+            for (int r = 0; r < d.recordCount(); ++r) {
+                QStringList cells;
+                cells << QString::fromLatin1(s.table);
+                for (int c = 0; c < d.fieldCount(); ++c) cells << d.valueAt(r, c).toString();
+                rows << cells.join(QLatin1Char('|'));
+            }
+        }
+        return rows;
+    }
     // Takes the new code first and the old one second. The operator name passed is deliberately
     // not the signed-in user, so the tests can tell which of the two gets recorded.
     static int replace(const QString& newCode, const QString& oldCode, const QString& note = QString())
@@ -157,13 +194,20 @@
         {unique("HN"), QStringLiteral("NOSUCHCARD"), "不存在"},
         {QString(51, QLatin1Char('9')), code, "超过50"},
     };
+    const QStringList codeBefore = storedUnder(code), takenBefore = storedUnder(taken);
+    // Two empty readings would compare equal too, so both must hold the whole seed.
+    ASSERT_EQ(codeBefore.size(), 7);
+    ASSERT_EQ(takenBefore.size(), 7);
     for (const Case& c : cases) {
         EXPECT_NE(replace(c.newCode, c.oldCode), 0) << c.reply;
         EXPECT_TRUE(pub().Result_Str.contains(QString::fromUtf8(c.reply))) << pub().Result_Str.toStdString();
-    }
-    // The two rows are the LS and CK lines from the seed, both still under the old code. Together
-    // with the missing Member_Hk row this shows that none of the five refusals left a partial
-    // move.
+        // Neither the member to be moved nor the one who holds the wanted number may have changed.
+        EXPECT_EQ(storedUnder(code), codeBefore) << c.reply;
+        EXPECT_EQ(storedUnder(taken), takenBefore) << c.reply;
+    }
+    // The two rows are the LS and CK lines from the seed, both still under the old code. Member_Hk
+    // is not among the seeded tables, so it is read by itself: no refusal may have retired the
+    // card.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from StockChange where DW_ID='%1'").arg(code)), "2");
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from Member_Hk where Old_ID='%1'").arg(code)), "0");
 }
@@ -183,10 +227,14 @@
     dialog.Edit_NewID->setText(QStringLiteral("   "));
     EXPECT_FALSE(dialog.confirm());
     EXPECT_EQ(lastText(), "更换的新卡号不能为空！");
+    const QStringList codeBefore = storedUnder(code), takenBefore = storedUnder(taken);
     dialog.Edit_NewID->setText(taken);
     dialog.Edit_Bz->setText(QStringLiteral("旧卡磨损"));
     EXPECT_FALSE(dialog.confirm());
     EXPECT_TRUE(lastText().startsWith(QStringLiteral("服务器返回提示！")));
+    // The refused number leaves both members as they were, so the retry below starts clean.
+    EXPECT_EQ(storedUnder(code), codeBefore);
+    EXPECT_EQ(storedUnder(taken), takenBefore);
     // After a refusal both fields must still hold what was typed, so the user can correct the
     // number without writing the note again.
     EXPECT_EQ(dialog.Edit_NewID->text(), taken);
@@ -239,10 +287,14 @@
         {{a, rich}, "卡内还有余额，不能删除！"},
         {{a, QStringLiteral("NOSUCH")}, "会员[NOSUCH]不存在"},
     };
+    const QStringList aBefore = storedUnder(a), bBefore = storedUnder(b), richBefore = storedUnder(rich);
     for (const Batch& r : refused) {
         const OleVariant p = list(r.codes);
         EXPECT_NE(s._Server->Delete_Hyxx_Pl(s.Client_Database, s.Result_Str, p), 0) << r.reply;
         EXPECT_TRUE(s.Result_Str.contains(QString::fromUtf8(r.reply))) << s.Result_Str.toStdString();
+        // Checked per batch, so a failure names the refusal that left something behind.
+        EXPECT_EQ(storedUnder(a), aBefore) << r.reply;
+        EXPECT_EQ(storedUnder(rich), richBefore) << r.reply;
     }
     // The single deletion follows the same two rules, and its message names the member that still
     // has a balance.
@@ -255,12 +307,28 @@
     const OleVariant both = list({a, b});
     ASSERT_EQ(s._Server->Delete_Hyxx_Pl(s.Client_Database, s.Result_Str, both), 0) << s.Result_Str.toStdString();
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from Member where M_ID in ('%1','%2')").arg(a, b)), "0");
-    // Deleting removes the Member row but not the records that point to it: a keeps its top-up and
-    // points rows, and b keeps both of its sale lines.
-    for (const char* table : {"M_Money", "M_Integral"})
-        EXPECT_EQ(scalar(QStringLiteral("select count(*) from %1 where M_ID='%2'").arg(QLatin1String(table), a)), "1")
-            << table;
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from StockChange where DW_ID='%1'").arg(b)), "2");
+    // Deleting removes the Member row but not the records that point to it: a and b each keep their
+    // top-up, their points row and both sale lines, with the figures they had before.
+    struct Deleted {
+        QString code;
+        QStringList before;
+    };
+    struct Kept {
+        const char* head;   // how storedUnder() starts a row of the table
+        int rows;
+    };
+    const Deleted deleted[] = {{a, aBefore}, {b, bBefore}};
+    const Kept kept[] = {{"M_Money|", 1}, {"M_Integral|", 1}, {"StockChange|", 2}};
+    for (const Deleted& m : deleted) {
+        const QStringList after = storedUnder(m.code);
+        for (const Kept& k : kept) {
+            const QString head = QString::fromLatin1(k.head);
+            EXPECT_EQ(after.filter(head).size(), k.rows) << m.code.toStdString() << ' ' << k.head;
+            EXPECT_EQ(after.filter(head), m.before.filter(head)) << m.code.toStdString() << ' ' << k.head;
+        }
+    }
+    // Neither its own refusals nor the deletion of the others touched the member with a balance.
+    EXPECT_EQ(storedUnder(rich), richBefore);
     // The log entry is found by a and must also contain b, so one entry covers the whole batch.
     // The doubled percent signs are SQL wildcards around the code; arg() replaces just %1.
     EXPECT_TRUE(scalar(QStringLiteral("select Content from UseLog where Content like '%%%1%%'").arg(a)).contains(b));
@@ -430,6 +498,38 @@
     EXPECT_FALSE(form.Button_Import->isEnabled());
 }
 
+// A row refused for a code in use must not reach the member who holds the code: its name and
+// figures stay, and no top-up or points record of the refused row is booked to it.
+TEST_F(MemberImport, ARowWithACodeInUseLeavesItsHolderAsItWas)
+{
+    const QString taken = unique("IK"), fresh = unique("IF");
+    memberWithHistory(taken, 20);
+    const QStringList before = storedUnder(taken);
+    ASSERT_EQ(before.size(), 7);
+    std::vector<members::MemberInput> rows(2);
+    const QString codes[] = {taken, fresh};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i].id = codes[i];
+        rows[i].name = QStringLiteral("后来%1").arg(i);
+        rows[i].operatorName = QStringLiteral("admin");
+        rows[i].chainId = QStringLiteral("01");
+        rows[i].account = QStringLiteral("现金");
+        rows[i].points = 5;
+    }
+    // The refused row brings an opening value as well, which would show as a second top-up.
+    rows[0].money = Currency::fromDouble(10);
+    PublicState& s = pub();
+    OleVariant reply;
+    ASSERT_EQ(s._Server->Update_Hyxx_Pl(s.Client_Database, s.Result_Str, members::importPacket(rows), reply), 0)
+        << s.Result_Str.toStdString();
+    const QStringList why = members::importOutcomes(0, s.Result_Str, {}, reply, rows.size());
+    ASSERT_EQ(why.size(), 2);
+    EXPECT_TRUE(why[0].contains(QStringLiteral("已经存在"))) << why[0].toStdString();
+    EXPECT_EQ(why[1], "");
+    EXPECT_EQ(storedUnder(taken), before);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from Member where M_ID='%1'").arg(fresh)), "1");
+}
+
 // Past one group: the log keeps the sheet's order, a row that cannot be sent and a row the
 // server refuses fail alone, whichever group they fall in.
 TEST_F(MemberImport, RowsGoInGroupsAndTheLogKeepsTheSheetsOrder)
